The batching tests compare pixels almost throughout, so a change that drew each image or text at once would still pass most of them. We want the suite to check that 2D quads sharing a texture and states really wait together, up to the batch's room, and that a change of texture or filter sends them out.

Several hazards also lack a case: a partial clear, a screen copy, an image written or redrawn between its own draws, an image loaded after another was freed, and device calls during a pause. Existing checks must stay, and the engine must not change.

The batch exists to turn many 2D quads into few device draws without anyone seeing a difference on the screen. That gives it two properties to test: the pixels are those of the host's calls in order, and the quads really are gathered. The tests here paint a `Canvas` from the calls and compare it with the back buffer, which covers the first property well and says little about the second.

The long run shows this best. It draws `kMaxQuads * 2 + 5` quads and then only calls `ExpectShown`. If `pDrawImage` issued one device draw per quad, the screen would be the same and the test would pass. With a `kMaxQuads` of 2048 that is 4101 quads, and nothing in the test says whether they went out in a handful of draws or in 4101.

`pelm::Quads.count()` is the natural thing to look at, since the batch already exposes how many quads wait. I prefer it to counting device draws, which would need a hook in the device and so a change outside the tests. It also states the contract at the right level: after the third draw with one texture and one set of states, three quads wait.

The first new case therefore draws six overlapping frames of `frames_`, alternating frame 0 and frame 1, and expects the count to go from 1 to 6. Both frames live in one texture, so changing the frame must not part the run. `red_` then brings the count back to 1, a second `red_` makes it 2, and a scaled `red_` makes it 1 again because a scaled image uses another filter. The canvas is still compared at the end, so the case cannot pass by gathering correctly and drawing wrongly.

Text needs more care, because I do not want to state how many quads "Wgm" makes. The text is drawn once and read back first, so that any work of putting glyphs into the atlas is probably done by then. The next text gives the number of its quads, and the same text further down must double that number. An image then leaves a count of 1, and a text after it starts again at the number of one text.

For the long run I keep the test and its name, and make it go through `kMaxQuads + 1`, twice `kMaxQuads`, one more than that, and the present `2 * kMaxQuads + 5`. With 2048 these are 2049, 4096, 4097 and 4101 quads. The first leaves a single quad after a full batch, and the second ends exactly on a full one. Those are the lengths where an off-by-one error would lose or repeat a quad.

Inside that loop the count must equal `i + 1` as long as `i + 1` is below `kMaxQuads`, and it may never exceed `kMaxQuads`. I deliberately do not say what the count is right when the batch fills up. Drawing at the moment the last place is taken and drawing when the next quad arrives are both correct, and a test should not choose between them.

The second group of cases concerns device uses that fall between two 2D draws. A clear of the whole screen hides whether the images before it were drawn at all, but a clear of a rectangle does not. With red squares at (10, 10) and (30, 10), a clear of columns 14 to 33 and then a green square at (30, 14), pixel (12, 12) must be red, (15, 12) must be 0x405060, (35, 12) must be red and (31, 15) must be green. If the clear ran before the waiting squares, (15, 12) would come out red.

A copy of the screen is similar, but its result lies in another surface. The test draws red, copies the back buffer with `StretchRect`, draws green, and expects only red in the copy and both squares on the screen. For this the comparison in `Canvas` has to accept pixels other than the back buffer's. I move its body into `ExpectShownIn`, and `ExpectShown` passes it the back buffer, so the present callers get the same comparison and the same failure messages.

The texture of a waiting quad can also change under it. One case draws frame 1 of `frames_`, locks that frame, writes a red pixel at (3, 3), unlocks it and draws the frame again. The first square must stay wholly yellow, while the second has red at (43, 23). Frame 0 is drawn as well and must stay blue, which pins down that the write lands in its own cell. I ask for the buffer immediately before the lock, in case the engine remembers the last chosen image.

The other case changes the image by drawing into it as the render target, three times, and draws it on the screen after each. The three squares overlap by three pixels in each direction, so both the content and the order show. The image is 8 by 8 and a single square covers it completely. No pixel that was never drawn into can reach the screen, and the case needs no `Skip`.

Freeing an image is already tested, but only with the image still waiting to be drawn. If a texture were released too early, a texture loaded next could get the same address and be taken for the one still waiting. The new case loads, draws and frees four squares of the same size in a row, each in its own colour and from its own file. It passes only if every draw shows its own picture.

`Pause` and `Resume` have no case of their own in the places I am working on, although their contract is easy to state. One red square waits, two render states are set while the batch is paused, and the count must still be 1. A second red square makes it 2, so the pause must not have ended the run either. After the read-back the count is 0, and fog and culling must hold the values set during the pause, since the batch gives back the states it finds when it draws.

The background clear is written out in `SetUp` and again in the ordering and text tests, and the new loops need it too. I put it into a static `ClearScreen` in the fixture and use it in all of these places, with the same colour and arguments. What still has to be checked by running the suite is mostly the text case, because it assumes that one font's glyphs share one atlas texture. The engine itself stays as it is.

@@ -1,8 +1,9 @@
 // Images and text gathered into few draws still show exactly what the host's calls mean, in
 // their order: expectations are painted here from the calls alone (solid squares over a known
 // background), and every other use of the device between them — a shape, a read-back, a
-// lock, a render of the world, another render target, freeing the image — sees the 2D draws
-// made before it and none made after it.
+// lock, a clear, a copy, a render of the world, another render target, freeing the image —
+// sees the 2D draws made before it and none made after it. How many quads wait is checked as
+// well, since the pixels would be the same if every quad were drawn at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,8 +50,9 @@
   std::uint32_t& at(int x, int y) { return pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]; }
 
   // The back buffer against the painting.
-  void ExpectShown() {
-    const std::vector<std::uint32_t> got = ReadBackBuffer();
+  void ExpectShown() { ExpectShownIn(ReadBackBuffer()); }
+  // Other pixels of the screen's size (rows top first) against the painting.
+  void ExpectShownIn(const std::vector<std::uint32_t>& got) {
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -71,7 +73,7 @@
  protected:
   void SetUp() override {
     pGraphics3D(kWidth, kHeight, 32, 0, 0);
-    pelm::Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0);
+    ClearScreen();
     pAutoMidHandle(0);
     red_ = Square("red.bmp", kRed);
     green_ = Square("green.bmp", kGreen);
@@ -91,6 +93,11 @@
 
   static PHandle Square(const std::string& name, std::uint32_t rgb) {
     return pLoadImage(WriteBmp(name, 8, 8, [=](int, int) { return rgb; }).c_str());
+  }
+
+  // The whole screen in the background colour, as a new Canvas has it.
+  static void ClearScreen() {
+    pelm::Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0);
   }
 
   PHandle red_ = 0, green_ = 0, frames_ = 0;
@@ -117,7 +124,7 @@
   pColor(0x10, 0x10, 0xE0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
-    pelm::Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0);
+    ClearScreen();
     Canvas canvas;
     for (const Step& s : cases[i]) {
       switch (s.op) {
@@ -141,6 +148,51 @@
   }
 }
 
+// Quads that share a texture and states wait together, whichever frame they show; the first
+// quad with another texture or filter sends them out and waits alone.
+TEST_F(Batching, QuadsWaitTogetherUntilTheirStatesChange) {
+  ASSERT_EQ(pelm::Quads.count(), 0);
+  Canvas canvas;
+  for (int i = 0; i < 6; ++i) {
+    const int x = 10 + 5 * i, frame = i % 2;
+    pDrawImage(frames_, x, 10, frame);
+    canvas.Fill(x, 10, 8, 8, frame == 0 ? kBlue : kYellow);
+    EXPECT_EQ(pelm::Quads.count(), i + 1);
+  }
+  pDrawImage(red_, 12, 14, 0);
+  canvas.Fill(12, 14, 8, 8, kRed);
+  EXPECT_EQ(pelm::Quads.count(), 1) << "another texture";
+  pDrawImage(red_, 24, 14, 0);
+  canvas.Fill(24, 14, 8, 8, kRed);
+  EXPECT_EQ(pelm::Quads.count(), 2);
+  pScaleImage(red_, 2.0f, 2.0f);
+  pDrawImage(red_, 60, 40, 0);
+  pScaleImage(red_, 1.0f, 1.0f);
+  canvas.Skip(59, 39, 18, 18);  // the edge of the scaled image
+  canvas.Fill(61, 41, 14, 14, kRed);
+  EXPECT_EQ(pelm::Quads.count(), 1) << "another filter";
+  canvas.ExpectShown();
+  EXPECT_EQ(pelm::Quads.count(), 0);
+}
+
+// The glyphs of one font wait together across texts; an image between two texts parts them.
+TEST_F(Batching, TextsOfOneFontWaitTogether) {
+  pColor(255, 255, 255);
+  const char* text = "Wgm";
+  pText(20, 20, text, 0, 0);
+  ReadBackBuffer();  // from here on the font has drawn these glyphs before
+  ASSERT_EQ(pelm::Quads.count(), 0);
+  pText(20, 40, text, 0, 0);
+  const int one_text = pelm::Quads.count();
+  ASSERT_GT(one_text, 0);
+  pText(20, 60, text, 0, 0);
+  EXPECT_EQ(pelm::Quads.count(), 2 * one_text);
+  pDrawImage(red_, 100, 80, 0);
+  EXPECT_EQ(pelm::Quads.count(), 1);
+  pText(20, 80, text, 0, 0);
+  EXPECT_EQ(pelm::Quads.count(), one_text);
+}
+
 // Text over an image and an image over text, against the text drawn alone: where the last
 // image lies it shows whole, or the text's fully covered pixels show over it.
 TEST_F(Batching, TextAndImagesKeepTheirOrder) {
@@ -156,7 +208,7 @@
 
   for (const bool text_first : {true, false}) {
     SCOPED_TRACE(text_first ? "text, then image" : "image, then text");
-    pelm::Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0);
+    ClearScreen();
     pScaleImage(green_, 2.0f, 2.0f);
     pDrawImage(red_, 100, 80, 0);  // an image of another texture before, away from the text
     if (text_first) pText(20, 20, text, 0, 0);
@@ -207,6 +259,25 @@
   canvas.ExpectShown();
 }
 
+// Writing an image's pixels changes the draws made after the unlock; a draw made before the
+// lock keeps the pixels the image had then, and the other frame keeps its own.
+TEST_F(Batching, AnImageWrittenBetweenItsDrawsShowsBothContents) {
+  pDrawImage(frames_, 20, 20, 1);
+  const auto buffer = pImageBuffer(frames_, 1);
+  pLockBuffer(buffer);
+  EXPECT_EQ(static_cast<std::uint32_t>(pReadPixel(3, 3, buffer)) & 0xFFFFFFu, kYellow);
+  pWritePixel(3, 3, static_cast<int>(0xFF000000u | kRed), buffer);
+  pUnlockBuffer(buffer);
+  pDrawImage(frames_, 40, 20, 1);
+  pDrawImage(frames_, 60, 20, 0);
+  Canvas canvas;
+  canvas.Fill(20, 20, 8, 8, kYellow);
+  canvas.Fill(40, 20, 8, 8, kYellow);
+  canvas.at(43, 23) = kRed;
+  canvas.Fill(60, 20, 8, 8, kBlue);
+  canvas.ExpectShown();
+}
+
 // A render of the world clears the screen by its camera: images drawn before it are gone,
 // images after it show, also with the states the render left.
 TEST_F(Batching, RenderingTheWorldComesBetweenTheImagesAroundIt) {
@@ -220,6 +291,44 @@
   canvas.Fill(0, 0, kWidth, kHeight, 0x405060u);
   canvas.Fill(14, 14, 8, 8, kGreen);
   canvas.ExpectShown();
+}
+
+// A clear of part of the screen cuts the images drawn before it and none drawn after it.
+TEST_F(Batching, APartialClearCutsOnlyTheImagesBeforeIt) {
+  pDrawImage(red_, 10, 10, 0);
+  pDrawImage(red_, 30, 10, 0);
+  RECT part{};
+  part.left = 14, part.top = 0, part.right = 34, part.bottom = kHeight;
+  pelm::Device->Clear(1, &part, D3DCLEAR_TARGET, 0xFF405060u, 1.0f, 0);
+  pDrawImage(green_, 30, 14, 0);
+  Canvas canvas;
+  canvas.Fill(10, 10, 8, 8, kRed);
+  canvas.Fill(30, 10, 8, 8, kRed);
+  canvas.Fill(14, 0, 20, kHeight, 0x405060u);
+  canvas.Fill(30, 14, 8, 8, kGreen);
+  canvas.ExpectShown();
+}
+
+// A copy of the screen holds the image drawn before it; the one drawn after it is only on
+// the screen.
+TEST_F(Batching, ACopyOfTheScreenHoldsTheImagesDrawnBeforeIt) {
+  Surface* back = nullptr;
+  ASSERT_EQ(pelm::Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  Surface* copy = nullptr;
+  ASSERT_EQ(pelm::Device->CreateRenderTarget(kWidth, kHeight, back->format(), 0, 0, 0, &copy), D3D_OK);
+  pDrawImage(red_, 10, 10, 0);
+  ASSERT_GT(pelm::Quads.count(), 0);
+  EXPECT_EQ(pelm::Device->StretchRect(back, nullptr, copy, nullptr, D3DTEXF_POINT), D3D_OK);
+  pDrawImage(green_, 14, 14, 0);
+  std::vector<std::uint32_t> copied;
+  EXPECT_EQ(pelm::Device->ReadArgb(copy, &copied), D3D_OK);
+  Canvas canvas;
+  canvas.Fill(10, 10, 8, 8, kRed);
+  canvas.ExpectShownIn(copied);
+  canvas.Fill(14, 14, 8, 8, kGreen);
+  canvas.ExpectShown();
+  copy->Release();
+  back->Release();
 }
 
 // Images drawn before a render target change land on the screen; images drawn into an image
@@ -240,6 +349,22 @@
   canvas.ExpectShown();
 }
 
+// An image that is drawn into between its own draws shows in each what it held at the time.
+TEST_F(Batching, AnImageRedrawnBetweenItsDrawsShowsEachContent) {
+  const PHandle target = pCreateImage(8, 8, 1);
+  const PHandle sources[] = {green_, red_, green_};
+  const std::uint32_t colours[] = {kGreen, kRed, kGreen};
+  Canvas canvas;
+  for (int i = 0; i < 3; ++i) {
+    pSetBuffer(pImageBuffer(target, 0));
+    pDrawImage(sources[i], 0, 0, 0);
+    pSetBuffer(pBackBuffer());
+    pDrawImage(target, 20 + 5 * i, 20 + 5 * i, 0);
+    canvas.Fill(20 + 5 * i, 20 + 5 * i, 8, 8, colours[i]);
+  }
+  canvas.ExpectShown();
+}
+
 // An image freed while its draw waits still shows; the draw holds its texture until then.
 TEST_F(Batching, AnImageFreedAfterDrawingStillShows) {
   const PHandle doomed = Square("doomed.bmp", kYellow);
@@ -254,17 +379,38 @@
   canvas.ExpectShown();
 }
 
-// More quads of one texture than one draw takes: every one shows, in order.
+// Images of one size loaded, drawn and freed in turn: a new texture is never taken for the
+// freed one before it, so each draw shows its own picture.
+TEST_F(Batching, AnImageLoadedAfterAFreedOneShowsItsOwnPicture) {
+  const std::uint32_t colours[] = {kYellow, kBlue, kGreen, kRed};
+  Canvas canvas;
+  for (int i = 0; i < 4; ++i) {
+    const PHandle passing = Square("passing" + std::to_string(i) + ".bmp", colours[i]);
+    pDrawImage(passing, 20 + 5 * i, 30 + 3 * i, 0);
+    pFreeImage(passing);
+    canvas.Fill(20 + 5 * i, 30 + 3 * i, 8, 8, colours[i]);
+  }
+  canvas.ExpectShown();
+}
+
+// More quads of one texture than one draw takes, ending just past a full batch, on one and
+// further on: they gather until the room is full, and every one shows, in order.
 TEST_F(Batching, RunsLongerThanTheBatchDrawEveryQuadInOrder) {
-  Canvas canvas;
-  const int count = pelm::QuadBatch::kMaxQuads * 2 + 5;
-  for (int i = 0; i < count; ++i) {
-    const int x = (i * 7) % (kWidth - 8), y = (i * 3) % (kHeight - 8);
-    const int frame = (i / 3) % 2;
-    pDrawImage(frames_, x, y, frame);
-    canvas.Fill(x, y, 8, 8, frame == 0 ? kBlue : kYellow);
-  }
-  canvas.ExpectShown();
+  constexpr int kRoom = pelm::QuadBatch::kMaxQuads;
+  for (const int count : {kRoom + 1, kRoom * 2, kRoom * 2 + 1, kRoom * 2 + 5}) {
+    SCOPED_TRACE(testing::Message() << count << " quads");
+    ClearScreen();
+    Canvas canvas;
+    for (int i = 0; i < count; ++i) {
+      const int x = (i * 7) % (kWidth - 8), y = (i * 3) % (kHeight - 8);
+      const int frame = (i / 3) % 2;
+      pDrawImage(frames_, x, y, frame);
+      canvas.Fill(x, y, 8, 8, frame == 0 ? kBlue : kYellow);
+      if (i + 1 < kRoom) ASSERT_EQ(pelm::Quads.count(), i + 1);
+      ASSERT_LE(pelm::Quads.count(), kRoom);
+    }
+    canvas.ExpectShown();
+  }
 }
 
 // A vertex buffer bound after images are drawn (and before their draw went out) still feeds
@@ -303,6 +449,30 @@
   buffer->Release();
 }
 
+// Device calls between Pause and Resume leave the gathered quads waiting, more quads join
+// them afterwards, and the states set meanwhile outlast their draw.
+TEST_F(Batching, DeviceCallsWhilePausedLeaveTheQuadsWaiting) {
+  pDrawImage(red_, 10, 10, 0);
+  ASSERT_EQ(pelm::Quads.count(), 1);
+  pelm::Quads.Pause();
+  pelm::Device->SetRenderState(D3DRS_FOGENABLE, 1);
+  pelm::Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  pelm::Quads.Resume();
+  EXPECT_EQ(pelm::Quads.count(), 1);
+  pDrawImage(red_, 14, 14, 0);
+  EXPECT_EQ(pelm::Quads.count(), 2);
+  Canvas canvas;
+  canvas.Fill(10, 10, 8, 8, kRed);
+  canvas.Fill(14, 14, 8, 8, kRed);
+  canvas.ExpectShown();
+  EXPECT_EQ(pelm::Quads.count(), 0);
+  DWORD fog = 0, cull = 0;
+  pelm::Device->GetRenderState(D3DRS_FOGENABLE, &fog);
+  pelm::Device->GetRenderState(D3DRS_CULLMODE, &cull);
+  EXPECT_EQ(fog, 1u);
+  EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CW));
+}
+
 // After the images are drawn out, every state they set is back as the host had it.
 TEST_F(Batching, DrawingOutTheImagesGivesEveryStateBack) {
   pelm::Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
